The original-map key benchmark can report figures that mislead. With repetitions, the closing ratio compares spread statistics instead of times. With the key benchmark filtered out, it prints 0.00x. A key switch that has no effect is timed as a fast one, and memory growth from an early press can go unreported. Make these figures trustworthy, and have the run say why a figure is missing.

The closing ratio comes from two fields, memcpy_ms and toggle_ms, which ReportRuns overwrites for any run whose name contains "Memcpy" or "OriginalKey". With repetitions, the library also hands the reporter summary runs whose names extend the benchmark's name, so they match too. The last summary wins, and by default that is a measure of spread, stddev or cv depending on the library version. Suppose the medians are 4 ms for the memcpy and 8 ms for the key, with cv reported last at 1% and 3%. The present code prints 3.00x, although the key costs twice the memcpy.

I let single runs through and accept only the median among the summaries. The same example then prints 2.00x. Without repetitions nothing changes, because there is only the one run. The median also works when the user asks for aggregates only, since it arrives even if the single runs are not displayed. I prefer it to the mean because one slow repetition shifts it less. Averaging the runs myself would repeat work the library already does.

The final condition tests only memcpy_ms. If a filter leaves out the key benchmark, toggle_ms stays 0 and the output is 0.00x, which looks like a measurement. If the memcpy is left out, the ratio silently disappears. I require both times for the ratio, and when just one exists I print the name of the benchmark that gave no time. When neither exists, for instance when the benchmarks are only being listed, I stay silent. The text of the ratio line itself does not change.

The key benchmark has a similar weakness at its source, because its loop never checks that show_original_map did anything. That function acts only with a map open and ready, so a broken setup would show up as an excellent time. One untimed press and release before the loop, checked through showing_original, catches this. I also check that edited_vertices is not empty, since otherwise both directions would show the same vertices. Either failure goes through SkipWithError followed by a return, so the reason appears in the normal report, the key gets no time, and the closing line names it. The checks stay outside the loop so that they add nothing to the measured time.

The extra_bytes baseline needs care as well. The library calls the function several times while it settles on an iteration count, but before is read afresh on each call. If the very first press allocated a copy of the vertices that was then kept, the later calls would include it in their baseline and report 0. Making before static fixes the baseline at the first call, ahead of the trial press, so such growth stays in the counter. Worth checking by hand are a plain run, a run with repetitions, and a run filtered to each benchmark alone.

@@ -60,7 +60,23 @@
 
 void BM_OriginalKeyPressAndRelease(benchmark::State& state) {
     BigMap& b = big();
-    const size_t before = b.map_bytes();
+    const OpenMap& map = b.app->map;
+    // Taken once, before the first press: the library calls this function
+    // several times, and a later call would count a kept copy as its start.
+    static const size_t before = b.map_bytes();
+    // A switch that does nothing would be timed as a very fast one, so one
+    // press and release is tried first, outside the timing.
+    if (map.lists.edited_vertices.empty()) {
+        state.SkipWithError("no piece edit took effect: both ways would show the same vertices");
+        return;
+    }
+    show_original_map(*b.app, true);
+    const bool pressed = map.showing_original;
+    show_original_map(*b.app, false);
+    if (!pressed || map.showing_original) {
+        state.SkipWithError(pressed ? "the original-map view did not turn off" : "the original-map view did not turn on");
+        return;
+    }
     for (auto _ : state) {
         show_original_map(*b.app, true);
         show_original_map(*b.app, false);
@@ -75,7 +91,7 @@
 BENCHMARK(BM_MemcpyVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OriginalKeyPressAndRelease)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio after the usual report.
+// Prints the ratio, or which of its two times is missing, after the usual report.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Ratios : benchmark::ConsoleReporter {
@@ -83,6 +99,9 @@
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
+                // With repetitions the summaries come after the runs: the
+                // median stands for them, a spread (stddev, cv) is no time.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
                 const std::string name = r.benchmark_name();
                 if (name.find("Memcpy") != std::string::npos) memcpy_ms = r.GetAdjustedRealTime();
                 if (name.find("OriginalKey") != std::string::npos) toggle_ms = r.GetAdjustedRealTime();
@@ -90,9 +109,13 @@
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.memcpy_ms > 0)
+    const bool have_memcpy = reporter.memcpy_ms > 0, have_toggle = reporter.toggle_ms > 0;
+    if (have_memcpy && have_toggle)
         std::printf("original-map key press and release / memcpy of the vertex list: %.2fx\n",
                     reporter.toggle_ms / reporter.memcpy_ms);
+    else if (have_memcpy || have_toggle)
+        std::printf("no ratio: %s gave no time in this run\n",
+                    have_memcpy ? "BM_OriginalKeyPressAndRelease" : "BM_MemcpyVertices");
     benchmark::Shutdown();
     return 0;
 }
